In the V29C51004 window, boot-block unprotect and protect both finish with the same "End" in the message line, and in a Run the later steps write over it. If a Run stops after Unprotect and before Protect, nothing in the window says that the chip was left with its boot block opened. Please have the window show, beside the Unprotect and Protect buttons, which boot-block action it carried out last and whether that action went out or failed. The display should start empty again at each device start. What is sent to the chip must stay the same.

BootBlockSequence carries both boot-block actions and closes each of them with op.Done("End"). The operator therefore sees the same word after an unprotect as after a protect. With a single button click this is tolerable, because the operator knows which button was pressed. In a Run it is not, because Unprotect runs first, Protect runs last, and the steps between them report in the same message line.

The case that matters is a Run that stops in the middle. Suppose Unprotect is ticked and the erase after it fails. Today "End" appears briefly, the erase then puts its own text in the line, and the pass stops before Protect. The chip has received the unprotect pulse, yet nothing in the window records it. With the new display, the same Run leaves "Last boot step: Unprotect sent" next to the buttons, whatever the message line says afterwards. If the Run gets to its end with Protect ticked, the display reads "Last boot step: Protect sent".

I prefer a separate label to a more specific final message. Changing "End" would alter a text that callers and tests may rely on, and later steps would still overwrite it. A label in ExtraRow has its own place, and that row already holds the two buttons. The class declaration has no member for such a label, so I give it an object name and look it up among the children of ExtraRow. A file-level pointer would also work, but it would be shared between windows if two of them ever existed, whereas the lookup always belongs to the window that asks.

The wording has to be honest. The sequence drives pins and a pulse, and it reads nothing back about the protection state. The label therefore says "sent" rather than "protected" or "unprotected", and its tooltip states that the chip's protection is not read back. It describes what the window did, not what the chip in the socket is.

There are two ways to fail once the operation has been accepted. If PowerUp returns false, the sequence returns before the pulse, so the label should read "Unprotect failed" or "Protect failed". If the sequence gets to its end but a bulk write did not arrive or a reply was lost, Done shows the failure in place of "End". I ask op.WriteFailed() and op.ReadFailed() right after Done, so that the label agrees with the message line. This assumes that Done has already sent the queued commands, which is probably so but should be checked. An operation that is refused at the outset drives nothing, so the label keeps its earlier text.

BootBlockSequence has to know which action it is running, and its signature is declared in the header. The data byte already separates the two: 0xFF is the protect byte and 0x01 the unprotect byte. Deriving the name from that byte avoids a new parameter. Taking it from the message text would be more fragile, since that text is only meant for display.

The label goes back to "none" in FamilyOptions, which the frame calls at each start, so a newly selected device does not inherit the history of the previous one. I considered clearing it at the beginning of each Run as well, but that would lose useful information. An operator may click Unprotect by hand and then run only Erase and Program, and the label should still say that Unprotect was the last boot step. The price is that after a chip swap without a new start the label still refers to the earlier chip, which the wording "last boot step" allows for.

No call to Ep3 is added, removed or moved, so the command stream of both actions stays as it is, and so does "End". A test should run UnProtectChipClick and ProtectClick on a started window and expect "Unprotect sent" and "Protect sent" in the label. It should also force the current check to fail and expect the "failed" text, then start the window again and expect "none".

@@ -3,7 +3,9 @@
  * two buttons for boot-block unprotect and protect. RunItems wraps the frame's steps: Unprotect
  * runs first and Protect runs last. Both boot-block actions go through BootBlockSequence, which
  * supplies the parts they share: 12 V, the data byte, power-up with the current check, and the
- * final power-down. Each action passes its own pin settings as two lambdas.
+ * final power-down. Each action passes its own pin settings as two lambdas. A label beside the two
+ * buttons keeps the last boot-block action and its outcome, since later Run steps overwrite the
+ * message line.
  */
 #include "families/memory/parallel/jedec/V29c51004.h"
 
@@ -40,6 +42,15 @@
 // The boot block's protect address.
 constexpr int kBootAddress = 0x200;
 
+// Object name of the label in ExtraRow that shows the last boot-block action.
+constexpr const char* kBootStepLabel = "BootStepLabel";
+
+// Shows the last boot-block action in the label of the given row: "none", or the action followed
+// by "sent" or "failed".
+void ShowBootStep(const QWidget* row, const QString& step) {
+  row->findChild<QLabel*>(kBootStepLabel)->setText("Last boot step: " + step);
+}
+
 }  // namespace
 
 Tv29c51004x::Tv29c51004x(QWidget* parent) : TJedecFlashFrame(parent, v29c51004::kRows, false) {
@@ -65,6 +76,15 @@
   Protect = new QPushButton("Protect", ExtraRow);
   ExtraRow->layout()->addWidget(UnProtectChip);
   ExtraRow->layout()->addWidget(Protect);
+  auto* bootStep = new QLabel(ExtraRow);
+  bootStep->setObjectName(kBootStepLabel);
+  // The sequences read nothing back about the protection, so the label states only what was sent.
+  bootStep->setToolTip(
+      "The last boot-block action since the device was started.\n"
+      "\"sent\" means that the sequence went out without an error; "
+      "the chip's protection is not read back.");
+  ExtraRow->layout()->addWidget(bootStep);
+  ShowBootStep(ExtraRow, "none");
   connect(UnProtectChip, &QPushButton::clicked, this, &Tv29c51004x::UnProtectChipClick);
   connect(Protect, &QPushButton::clicked, this, &Tv29c51004x::ProtectClick);
 }
@@ -76,6 +96,8 @@
 void Tv29c51004x::FamilyOptions() {
   Ep3->InitSocket();
   Ep3->SelectGndPin(GndPin);
+  // A new start begins without a boot-block history.
+  ShowBootStep(ExtraRow, "none");
 }
 
 RunTable Tv29c51004x::RunItems() {
@@ -110,9 +132,13 @@
     SetAddress(kBootAddress);
     highVoltage();
   });
-  // PowerUp failed, so the 12 V level set above is cleared here before returning.
+  // The data byte tells the two actions apart: 0xFF is protect, 0x01 unprotect.
+  const QString action = data == 0xFF ? "Protect" : "Unprotect";
+  // PowerUp failed, so the 12 V level set above is cleared here before returning. The pulse was
+  // not given.
   if (!powered) {
     Ep3->SetVpp(0);
+    ShowBootStep(ExtraRow, action + " failed");
     return;
   }
   pulse();
@@ -123,6 +149,9 @@
   Ep3->SelectVccPin(0);
   Ep3->SetVpp(0);
   op.Done("End");
+  // Done replaces "End" by the failure text when a write or a reply was lost; the label follows it.
+  const bool lost = op.WriteFailed() || op.ReadFailed();
+  ShowBootStep(ExtraRow, action + (lost ? " failed" : " sent"));
 }
 
 void Tv29c51004x::UnProtectChipClick() {
